Pausing the program while the off-board crop is searching for the edge only works for variant A. Variant B ignores the pause, so path motion is not disabled, Z is not lifted and following is not taken up again on start. Give variant B the same pause as variant A, after which it continues its edge search.

A pause must also end cleanly in both variants. When a reset, alarm clear, program stop, emergency stop or new crop request interrupts it, path motion must be released and any lift or follow request it still holds withdrawn. Today path motion stays disabled.

Variant A reacts to G_BPLCPAUSEBUFFER in its search: it sets G_BOCNCMOVEDISABLE and moves to kAPauseLift. From there it lifts Z, waits for G_BPLCSTARTBUFFER, follows again and releases path motion in kAPauseRelease. Variant B's search, kBSearch, only tests for the edge and tracks the highest Z. A pause that arrives there changes nothing in this block.

Take variant B at AUTOCROPSTATUS 20 with G_BPLCPAUSEBUFFER at 1 and no edge found. Today the state stays 20, G_BOCNCMOVEDISABLE is not written and no lift is requested. With the new code the state becomes 27 and G_BOCNCMOVEDISABLE becomes 1 in that scan. The next scan sets G_BZLIFTINGEXECUTE, switches detection off and goes to 28. Once the lift is done the state is 29, the start command leads to 30, the finished following to 32, and one scan later the block is back at 20 with path motion released.

The main design question is how the block remembers which variant is paused. If variant B simply jumped into states 7 to 12, kAPauseRelease would send it to kAWaitFollow, and a variant B crop would continue as variant A. An extra member in FB_OFFBOARDCROP would solve that, but the record is declared in a header and has a fixed layout in the shared segment. I would rather not touch that for one flag.

AUTOCROPSTATUS is an INT with free values above kBDone, so the state number can carry the variant. I give variant B its own pause states 27, 28, 29, 30 and 32, which are variant A's numbers plus 20. The existing numbers keep their values, so anything that reads the status still finds the old ones with their old meaning.

Copying the five pause cases for variant B would work, but two copies of a sequence that disables motion and moves Z could easily drift apart. Instead I describe a pause with a small PausePath record that holds its step numbers and the state to resume. The steps themselves move into run_pause, which both variants call with their own record. For variant A the order of the steps and the writes stays as it is now, including the reset of FOLLOWTON and the return to kAWaitFollow.

Variant B resumes directly at kBSearch and not at a follow check. Its detection condition already requires speed above kMinMovingSpeed, a running program and G_BZFOLLOWDONE, so a head that is still standing after the restart cannot trigger the detector. The pause also waits for G_BZFOLLOWDONE before it withdraws the follow request. This relies on G_BZFOLLOWDONE staying set after G_BZFOLLOWEXECUTE drops. That is probably so, because the search depends on that signal anyway, but it still has to be checked against the Z blocks.

An edge and a pause can fall into the same scan. In variant B I test the pause in an else branch of the edge test, so the edge wins. The state then goes to kBEnd, where the edge output is cleared and the laser enable is switched off. If the pause won, G_BOFINDEAGE would stay at 1 for the whole pause and the laser would not be switched off at an edge that has already been reported.

The lift needs the same protection in both variants. Detection goes off in the step that requests the lift, because the growing gap would otherwise look like an edge. The detector's result is latched until its EXECUTE falls, so switching EXECUTE off here also ensures that no old result is waiting when the search resumes. The pause does not write G_BLASERCUTTINGENABLE, just as variant A's pause does not today.

Giving variant B a pause also exposes it to a weakness that variant A already has. The stop branch at the end of the body sets AUTOCROPSTATUS to kIdle, but it writes neither G_BOCNCMOVEDISABLE nor the Z requests. Once the state is idle, the step that would have released them is no longer reached. Without a remedy, a reset during a variant B pause would leave path motion disabled, which cannot happen to variant B today.

Suppose variant A is at state 8, waiting for the lift, with G_BOCNCMOVEDISABLE and G_BZLIFTINGEXECUTE both at 1, and G_BPLCRESETBUFFER arrives before the lift is done. Today the state becomes 0 and this block leaves both globals at 1. With the new code abandon_pause runs first, sees state 8, and sets both to 0 before the state becomes 0. The same reset at state 28 gives the same result for variant B.

abandon_pause withdraws only what the interrupted step holds. The lift request is cleared only in the lifting step and the follow request only in the follow step, while path motion is released in any pause step. Outside a pause the function writes nothing, which matters because other blocks also use G_BOCNCMOVEDISABLE; the edge protection, for example, keeps a reference to it. A reset during a plain search must not cancel a disable that this block did not set.

A new crop request has the same effect as a stop, because it overwrites AUTOCROPSTATUS whether it is accepted or refused for its cutting speed. I therefore call abandon_pause there as well, before the new state is chosen. In the stop branch the call also comes before the state is set to kIdle, since the function reads the state to know what is held. The stop branch runs after run_crop, so a pause that begins in the same scan as a reset is released in that scan too.

The comments need to follow. The file comment describes the pause as part of variant A alone, and the comment above the state enum gives variant B only the path 20, 22, 25. Both have to name the new pause. The status list beside the declaration of FB_OFFBOARDCROP should gain the new numbers when that header is next changed; nothing in the code depends on it.

Tests should drive variant B through 20, 27, 28, 29, 30, 32 and back to 20, and check G_BOCNCMOVEDISABLE and both Z requests at each step. One case should present the edge and the pause in the same scan and expect state 22. Another should interrupt each pause step of both variants with a reset and expect state 0 with path motion released. A new request during a pause should release it as well, and a reset during a plain search should leave a G_BOCNCMOVEDISABLE that was set elsewhere at 1. Variant A's pause should be run once more to confirm that its states and outputs are unchanged.

@@ -1,7 +1,8 @@
 // The off-board crop FB_OFFBOARDCROP (M142): a cut that ends at the sheet's edge, variant A (H1:
-// wait for following, search, pause path lifting and following again) or B (search while following,
-// laser off at the edge), with the border of the P word (G_DBORDERFORCUTEDGE). A programmed cutting
-// speed below 100.0 refuses the request. Besides, after piercing off the board the block starts
+// wait for following, search) or B (search while following, laser off at the edge), with the border
+// of the P word (G_DBORDERFORCUTEDGE). A pause during either search lifts Z, follows again on start
+// and goes back to the search. A programmed cutting speed below 100.0 refuses the request. Besides,
+// after piercing off the board the block starts
 // following once 50.0 of path is travelled over the sheet.
 #include <algorithm>
 
@@ -9,7 +10,8 @@
 
 namespace {
 // Variant A goes 3, 5, 15 and back to 0; a pause during its search detours through 7 to 12 and
-// re-enters at 3. Variant B goes 20, 22, 25 and back to 0.
+// re-enters at 3. Variant B goes 20, 22, 25 and back to 0; a pause during its search detours
+// through 27 to 32, variant A's pause numbers plus 20, and re-enters at 20.
 enum : INT {
   kIdle = 0,
   kAWaitFollow = 3,
@@ -23,7 +25,21 @@
   kBSearch = 20,
   kBEnd = 22,
   kBDone = 25,
+  kBPauseLift = 27,
+  kBPauseLifting = 28,
+  kBPauseWaitStart = 29,
+  kBPauseFollow = 30,
+  kBPauseRelease = 32,
 };
+// The steps of a variant's pause and the state it re-enters at. Both variants take the same steps
+// under their own numbers, so the state alone tells which search is paused.
+struct PausePath {
+  INT lift, lifting, wait_start, follow, release, resume;
+};
+constexpr PausePath kAPause{kAPauseLift,   kAPauseLifting, kAPauseWaitStart,
+                            kAPauseFollow, kAPauseRelease, kAWaitFollow};
+constexpr PausePath kBPause{kBPauseLift,   kBPauseLifting, kBPauseWaitStart,
+                            kBPauseFollow, kBPauseRelease, kBSearch};
 enum : INT { kDistIdle = 0, kDistCounting = 10 };
 constexpr LREAL kMinCuttingSpeed = 100.0;
 constexpr LREAL kFollowWaitMs = 100.0;
@@ -48,6 +64,58 @@
 // an earlier crop would remain.
 void track_max_z(FB_OFFBOARDCROP* data__) {
   PSET(G_FMAXZCOORDINATEAUTOCROP, std::max(PG(G_FMAXZCOORDINATEAUTOCROP), PG(G_FZCOORDINATE)));
+}
+
+void begin_pause(FB_OFFBOARDCROP* data__, const PausePath& path) {
+  PSET(G_BOCNCMOVEDISABLE, 1);
+  plc_set_member(data__->AUTOCROPSTATUS, path.lift);
+}
+
+// One step of a pause per scan: lift, wait for start, follow again, release the path motion.
+void run_pause(FB_OFFBOARDCROP* data__, const PausePath& path) {
+  FB_OFFBOARDCROP& b = *data__;
+  const INT step = b.AUTOCROPSTATUS.value;
+  if (step == path.lift) {
+    PSET(G_BZLIFTINGEXECUTE, 1);
+    // Detection goes off along with the lift, whose growing gap would otherwise look like an
+    // edge.
+    findedge_detect(data__, false);
+    plc_set_member(b.AUTOCROPSTATUS, path.lifting);
+  } else if (step == path.lifting) {
+    if (PG(G_BZLIFTINGDONE)) {
+      PSET(G_BZLIFTINGEXECUTE, 0);
+      plc_set_member(b.AUTOCROPSTATUS, path.wait_start);
+    }
+  } else if (step == path.wait_start) {
+    if (PG(G_BPLCSTARTBUFFER)) {
+      // The follow height must be in place before following is requested.
+      PSET(G_FZFOLLOWHEIGHT, PG(G_DFOLLOWHEIGHTM));
+      PSET(G_BZFOLLOWEXECUTE, 1);
+      plc_set_member(b.AUTOCROPSTATUS, path.follow);
+    }
+  } else if (step == path.follow) {
+    if (PG(G_BZFOLLOWDONE)) {
+      PSET(G_BZFOLLOWEXECUTE, 0);
+      plc_set_member(b.AUTOCROPSTATUS, path.release);
+    }
+  } else if (step == path.release) {
+    // Variant A goes back to its follow check with a fresh timer, and its travelled path restarts
+    // at 0.0, since it is kept only in kASearch. Variant B uses neither.
+    PSET(G_BOCNCMOVEDISABLE, 0);
+    plc_ton_reset(b.FOLLOWTON);
+    plc_set_member(b.AUTOCROPSTATUS, path.resume);
+  }
+}
+
+// Gives back what an interrupted pause holds; called before the state is overwritten. Outside a
+// pause it writes nothing, since other blocks use these globals too.
+void abandon_pause(FB_OFFBOARDCROP* data__) {
+  const INT step = data__->AUTOCROPSTATUS.value;
+  const PausePath& path = step >= kBPauseLift ? kBPause : kAPause;
+  if (step < path.lift || step > path.release) return;
+  if (step == path.lifting) PSET(G_BZLIFTINGEXECUTE, 0);
+  if (step == path.follow) PSET(G_BZFOLLOWEXECUTE, 0);
+  PSET(G_BOCNCMOVEDISABLE, 0);
 }
 
 // Executes one state per scan. The detector runs after it, so BFINEDG read here is the result of
@@ -87,44 +155,14 @@
       track_max_z(data__);
       // Path motion stays disabled from here until kAPauseRelease, so the head cannot travel while
       // Z is lifted.
-      if (PG(G_BPLCPAUSEBUFFER)) {
-        PSET(G_BOCNCMOVEDISABLE, 1);
-        plc_set_member(b.AUTOCROPSTATUS, kAPauseLift);
-      }
+      if (PG(G_BPLCPAUSEBUFFER)) begin_pause(data__, kAPause);
       break;
     case kAPauseLift:
-      PSET(G_BZLIFTINGEXECUTE, 1);
-      // Detection goes off along with the lift, whose growing gap would otherwise look like an
-      // edge.
-      findedge_detect(data__, false);
-      plc_set_member(b.AUTOCROPSTATUS, kAPauseLifting);
-      break;
     case kAPauseLifting:
-      if (PG(G_BZLIFTINGDONE)) {
-        PSET(G_BZLIFTINGEXECUTE, 0);
-        plc_set_member(b.AUTOCROPSTATUS, kAPauseWaitStart);
-      }
-      break;
     case kAPauseWaitStart:
-      if (PG(G_BPLCSTARTBUFFER)) {
-        // The follow height must be in place before following is requested.
-        PSET(G_FZFOLLOWHEIGHT, PG(G_DFOLLOWHEIGHTM));
-        PSET(G_BZFOLLOWEXECUTE, 1);
-        plc_set_member(b.AUTOCROPSTATUS, kAPauseFollow);
-      }
-      break;
     case kAPauseFollow:
-      if (PG(G_BZFOLLOWDONE)) {
-        PSET(G_BZFOLLOWEXECUTE, 0);
-        plc_set_member(b.AUTOCROPSTATUS, kAPauseRelease);
-      }
-      break;
     case kAPauseRelease:
-      // Back to the follow check with a fresh timer. The travelled path also restarts at 0.0,
-      // since it is kept only in kASearch.
-      PSET(G_BOCNCMOVEDISABLE, 0);
-      plc_ton_reset(b.FOLLOWTON);
-      plc_set_member(b.AUTOCROPSTATUS, kAWaitFollow);
+      run_pause(data__, kAPause);
       break;
     // Reached one scan after the edge, which makes the edge output a one-scan pulse. Unlike
     // variant B, the laser enable is left alone.
@@ -141,8 +179,18 @@
       if (b.FINDEDGE.BFINEDG.value || (PG(G_BDRYRUNENABLE) && speed > kMinMovingSpeed && running)) {
         findedge_handle_edge(data__);
         plc_set_member(b.AUTOCROPSTATUS, kBEnd);
+      } else if (PG(G_BPLCPAUSEBUFFER)) {
+        // An edge found in the same scan wins, so that its pulse ends and the laser goes off.
+        begin_pause(data__, kBPause);
       }
       track_max_z(data__);
+      break;
+    case kBPauseLift:
+    case kBPauseLifting:
+    case kBPauseWaitStart:
+    case kBPauseFollow:
+    case kBPauseRelease:
+      run_pause(data__, kBPause);
       break;
     case kBEnd:
       PSET(G_BOFINDEAGE, 0);
@@ -212,6 +260,8 @@
   const bool a = PG(G_OFFBOARDCROPFINDEAGEA) != 0;
   const bool requested = a || PG(G_OFFBOARDCROPFINDEAGEB);
   if (plc_rtrig(b.RTRIGCROP, requested)) {
+    // Accepted or refused, the request ends a pause of the crop before it.
+    abandon_pause(data__);
     // 99.0 is refused, 100.0 accepted. A refusal also ends a crop already in progress.
     if (PG(G_FOCUTTINGSPEED) < kMinCuttingSpeed) {
       PSET(G_OFFBOARDCROPSPEEDERROR, 1);
@@ -240,6 +290,7 @@
 
   // Placed after the state steps so that it overrides a state chosen in this same scan.
   if (PG(G_BPLCRESETBUFFER) || PG(G_BCLEARALARM) || plc_program_stop() || plc_emergency_stop()) {
+    abandon_pause(data__);
     PSET(G_OFFBOARDCROPFINDEAGEA, 0);
     plc_set_member(b.AUTOCROPSTATUS, kIdle);
     plc_set_member(b.OFFBOARDCROPDISSTATE, kDistIdle);
